A suite table can only ask the host for one version of each suite. If a required suite is listed at a preferred version and then at an older one, a host with only the older one still fails the whole set. In the optional part the older version is acquired, but it is released under the preferred version's number. Consecutive rows with the same name and slot should mean one suite in order of preference: the first version the host gives is held, that version is released, and the suite counts once. Tables without such rows must behave as they do today.

A SuiteEntry row holds a name, a version and a slot, and today each row is treated as a suite of its own. AcquireEntries walks the required rows, increments the count, asks the host for exactly that name and version, and stops at the first failure. That is adequate while a table knows the one version it needs. It leaves no way to say that version 8 is preferred but version 7 is acceptable, which a table needs as soon as it has to work with hosts of different ages.

Writing the two versions as neighbouring rows with the same slot is the natural attempt, and it goes wrong in the required part. Take a required table with "S" at 8 and then "S" at 7, both pointing at one slot, and a host that has only version 7. AcquireEntries counts the first row, gets a failure, nulls the slot and returns the host's code, so the row for 7 is never reached. The constructor then leaves the nesting counter at 0, and status() reports the failure.

A host that has both versions exposes a second fault. AcquireEntries acquires 8 and then 7 into the same slot, and requiredCount() says 2. When ReleaseEntries runs, it releases version 8 and nulls the slot, so it skips the row for 7 and the host still counts that version as held. With the new rule only version 8 is acquired and released, and the count is 1.

The optional part is closer to working, but still wrong. AcquireOptional skips a row whose slot is already filled, so with "O" at 3 and then "O" at 2 on a host that has only 2, the second row does supply the suite. ReleaseEntries, however, meets the row for 3 first, sees a filled slot and calls releaseSuite with 3. The acquire of 2 is never matched, and a host that checks the pair probably answers with an error, which would stop the walk there.

I define the versions of one suite as consecutive rows with the same slot and the same name. Requiring the name as well as the slot keeps the rule narrow, because two different suites that happen to share a variable are still separate suites. The names are compared by content, since equal string literals need not share an address. NextSuite returns the row after such a run, and it stops at a null name, so a run can never cross the terminator into the optional part. Each walk over suites then steps with NextSuite instead of moving by one row.

Acquiring moves into one helper, AcquireSuite, used by both the required and the optional walk. It tries the rows of a run in table order and returns on the first success. I let any failure lead to the next version and do not insist on one particular code, because that is how AcquireOptional already treats neighbouring rows today. When no version is available, the slot is nulled and the code of the last try is returned. For a suite with a single row, that is the same call, the same null slot and the same code as now.

Releasing needs to know which version was actually acquired, and neither the slot nor the const table holds that information. Adding a field to SuiteEntry or SuiteSet would change a header that other code includes. It would also be the wrong owner in the case of SuiteSet: the slots and the nesting counter are process-wide, so the set that performs the last release need not be the one that acquired. I therefore keep a process-wide record in this file, keyed by slot, in line with where the suite pointers themselves live.

That record is a std::map in a function-local static, and I want the ordinary path to stay clear of it. AcquireSuite writes to it only when a run has more than one row, and HeldVersion returns the row's own version immediately for a single row. Tables without alternatives therefore cause no allocation, and a release that happens late in process shutdown does not depend on the map still being alive. If a slot with several versions was filled without going through AcquireSuite, HeldVersion falls back to the preferred version, which is what is released today.

Stale records are harmless. ReleaseEntries looks up a version only when the slot is filled, and each later acquire of a run overwrites the record. This matters because several callers assign SuiteSet::Nesting() directly, for example resetting it to 0 before they build a new set, so an acquire can happen without a preceding release. Erasing records on release would add work without covering that case.

The counts have to follow the same rule. requiredCount() goes up once per suite tried, including the one that fails, and optionalCount() goes up once per optional suite whatever the nesting counter is. For the optional example above it becomes 1 where it is 2 today. The comments that speak of entries need to speak of suites, and the comment at the top of the file should explain the meaning of neighbouring rows, since table authors rely on it.

Tests should use small tables of their own and a basic suite that records each name and version. A required suite at 8 and 7 on a host with only 7 should give kNoError, a count of 1, and a release of 7. The same table on a host with both should never ask for 7. With neither version, the slot should be null and the last code returned. The optional part needs the release of 2 checked in the same way, and a table with two different names on one slot should still count 2.

@@ -3,9 +3,13 @@
  * the same lists whose entries point at those pointers. Acquiring an entry therefore writes the
  * suite directly into its global variable. SuiteSet acquires the bootstrap table and then the
  * import table, but only while the nesting counter is 0. Optional suites are acquired on demand.
- * Everything is released when the counter drops from 1.
+ * Everything is released when the counter drops from 1. Consecutive rows with the same name and
+ * slot are versions of one suite in order of preference; the first one the host gives is held.
  */
 #include "frame/suite_set.h"
+
+#include <cstring>
+#include <map>
 
 namespace vx {
 
@@ -27,6 +31,30 @@
 // This fixes the bootstrap table at seven suites plus its terminating row.
 static_assert(sizeof(kBootstrap) / sizeof(kBootstrap[0]) == 8, "seven bootstrap suites and the end");
 
+// The row after the last version of the suite at `entry`. The versions of one suite are
+// consecutive rows with the same name and the same slot.
+const SuiteEntry* NextSuite(const SuiteEntry* entry) {
+  const SuiteEntry* next = entry + 1;
+  while (next->name != nullptr && next->slot == entry->slot &&
+         std::strcmp(next->name, entry->name) == 0)
+    ++next;
+  return next;
+}
+
+// The version last acquired into each slot whose suite is listed at several versions. It is
+// process-wide like the slots, since the set that releases need not be the one that acquired.
+std::map<const void**, int32_t>& HeldVersions() {
+  static std::map<const void**, int32_t> versions;
+  return versions;
+}
+
+// The version to release for the suite at `entry`, whose slot is filled.
+int32_t HeldVersion(const SuiteEntry* entry) {
+  if (NextSuite(entry) == entry + 1) return entry->version;
+  const auto held = HeldVersions().find(entry->slot);
+  return held != HeldVersions().end() ? held->second : entry->version;
+}
+
 // The optional part of an import table: the entries after a terminator marked
 // 'OPTS', or null when there is none.
 const SuiteEntry* OptionalPart(const SuiteEntry* table) {
@@ -35,26 +63,38 @@
   return entry->version == kOptionalMarker ? entry + 1 : nullptr;
 }
 
-// The count is incremented before the acquire, so a failing entry is counted too. Its slot is
-// nulled so that Release skips it; entries acquired earlier stay held.
+// Tries the versions of the suite at `entry` in table order until the host gives one. When it
+// gives none, the slot is nulled so that Release skips it, and the last code is returned.
+ai::Code AcquireSuite(const SuiteEntry* entry) {
+  const SuiteEntry* end = NextSuite(entry);
+  ai::Code code = ai::kNoError;
+  for (const SuiteEntry* row = entry; row != end; ++row) {
+    code = suites::gBasic->acquireSuite(row->name, row->version, row->slot);
+    if (code != ai::kNoError) continue;
+    if (end != entry + 1) HeldVersions()[row->slot] = row->version;
+    return code;
+  }
+  *entry->slot = nullptr;
+  return code;
+}
+
+// The count is incremented once per suite and before the acquire, so a failing suite is counted
+// too. Suites acquired earlier stay held.
 ai::Code AcquireEntries(const SuiteEntry* entry, int32_t& count) {
-  for (; entry->name != nullptr; ++entry) {
+  for (; entry->name != nullptr; entry = NextSuite(entry)) {
     ++count;
-    ai::Code code = suites::gBasic->acquireSuite(entry->name, entry->version, entry->slot);
-    if (code != ai::kNoError) {
-      *entry->slot = nullptr;
-      return code;
-    }
+    ai::Code code = AcquireSuite(entry);
+    if (code != ai::kNoError) return code;
   }
   return ai::kNoError;
 }
 
 // Null slots are skipped. A slot is cleared even when its release fails, and the first failure
-// stops the walk.
+// stops the walk. Each suite is released at the version it was acquired at.
 ai::Code ReleaseEntries(const SuiteEntry* entry) {
-  for (; entry->name != nullptr; ++entry) {
+  for (; entry->name != nullptr; entry = NextSuite(entry)) {
     if (*entry->slot == nullptr) continue;
-    ai::Code code = suites::gBasic->releaseSuite(entry->name, entry->version);
+    ai::Code code = suites::gBasic->releaseSuite(entry->name, HeldVersion(entry));
     *entry->slot = nullptr;
     if (code != ai::kNoError) return code;
   }
@@ -71,11 +111,12 @@
   return nesting;
 }
 
-// Optional entries are always counted. Suites are acquired only at nesting 0, and nesting rises to
-// 1 only when both tables were acquired fully.
+// Optional suites are always counted, once each however many versions are listed. Suites are
+// acquired only at nesting 0, and nesting rises to 1 only when both tables were acquired fully.
 SuiteSet::SuiteSet(const SuiteEntry* bootstrap, const SuiteEntry* imports)
     : bootstrap_(bootstrap), imports_(imports) {
-  for (const SuiteEntry* optional = OptionalPart(imports); optional && optional->name; ++optional)
+  for (const SuiteEntry* optional = OptionalPart(imports); optional && optional->name;
+       optional = NextSuite(optional))
     ++optional_;
   if (Nesting() != 0) return;
   status_ = AcquireEntries(bootstrap_, required_);
@@ -84,10 +125,9 @@
 }
 
 void SuiteSet::AcquireOptional() {
-  for (const SuiteEntry* entry = OptionalPart(imports_); entry && entry->name; ++entry) {
-    if (*entry->slot != nullptr) continue;
-    if (suites::gBasic->acquireSuite(entry->name, entry->version, entry->slot) != ai::kNoError)
-      *entry->slot = nullptr;
+  for (const SuiteEntry* entry = OptionalPart(imports_); entry && entry->name;
+       entry = NextSuite(entry)) {
+    if (*entry->slot == nullptr) AcquireSuite(entry);
   }
 }
 
